Let a sound pop bring background voices back. Today a pop can restore or keep only music and sound effects. A background voice is dropped whatever flags the script passes, so a looped voice set aside by a push is lost and one still playing is cut off. A pop should accept 0x8 to let background voices take part under the same fade rules as music, and 0x80 to leave a voice that exists only in the live manager playing. Pops without 0x8 must behave as they do now, and the existing flags must keep their meaning.

SoundPopMerge decides, sound by sound, what survives a pop. It takes the type from whichever object exists and compares it with SOUND_TYPE_BGM and SOUND_TYPE_SE. For each of these it also checks that the flags select the type. Anything else falls into the last branch, which returns nullptr, and for a merge callback that means both the current and the stored object are dropped.

A background voice has its own type, SOUND_TYPE_BGV, with the value 4. Neither condition mentions it, so it lands in the last branch for every flag value. If the scene pushed while such a voice was looping, the stored copy does not return. If a background voice is playing when the pop happens, it is dropped without a fade. The script has no way to ask for anything else.

This matters because a background voice is closer to music than to a spoken line. It is meant to run underneath a scene, and the stack exists to set a scene's sound aside and bring it back. Music returning without the voice that accompanied it is a gap in that job. Ordinary voice lines and CG voices are probably one-shot, so I leave them as they are: they match no selection and are still dropped.

The flag layout has room for this. The select flags are 0x1, 0x2 and 0x4, and the matching keep flags are 0x10, 0x20 and 0x40. That leaves 0x8 and 0x80 free, in the same relation to each other as the existing pairs. The adventure command hands its script value to Pop as a DWORD, so a script can use the new bits without a change to the signature of Pop. I still want to check that nothing earlier in the command path limits that value.

The obvious shortcut is to let SOUND_POP_BOTH cover background voices as well. I reject it because existing pops with 0x4 would start returning voices that they drop today, and the name says two types, not three. The last branch even logs an error when SOUND_POP_BOTH meets another type, so the present code treats that combination as unexpected. A separate bit makes the new behaviour something the script asks for.

Another way is a third else-if in the chain. It would work, but each condition already pairs a type with a select mask and a keep mask, and a third copy makes a mismatched pair easy to write. I prefer a small table, kPopRules, with one row per type, and a lookup, FindPopRule, that returns the row only when the type matches and the flags select it. The merge then has one decision to make: whether a row was found.

The music and effects rows have to carry exactly the masks that the chain uses now. Music is selected by SOUND_POP_BGM or SOUND_POP_BOTH and kept by SOUND_POP_KEEP_BGM or SOUND_POP_KEEP_BOTH, and effects follow the same pattern with their own flags. The background voice row uses only 0x8 and 0x80. In particular, SOUND_POP_KEEP_BOTH does not spare a background voice, for the same reason that SOUND_POP_BOTH does not select one.

Take Pop(0x8, 500) with background voice 0x04000001 in the live manager and 0x04000000 in the top slot. Both ids give type 4. Under the present lines neither condition holds, 0x8 & SOUND_POP_BOTH is 0, and the callback returns nullptr for each, so both voices are gone. Under the new lines both calls find the background voice row. The keep test is 0x8 & 0x80, which is 0, so the live voice gets a fade-out with a fade time of 500, while the stored one goes through the same choice as stored music and comes back.

Now take flags 0x89, which is 0x1, 0x8 and 0x80 together, with the same voices plus some live-only music. The music row's keep mask is 0x50, and 0x89 & 0x50 is 0, so that music fades out exactly as it does with SOUND_POP_BGM alone. For the live background voice, 0x89 & 0x80 is not 0, so it goes on playing, and the stored voice joins it. The keep bits therefore stay independent per type.

When the same voice exists on both sides, ChooseMergedSound returns the current object before it looks at the keep argument. That is the right result for a loop, since the voice continues instead of starting over. I only extend the comment there to say so, because this case becomes reachable for background voices with the new flag.

Two combinations need care. With 0x80 but not 0x8, the lookup finds no row for a background voice, so it is dropped as it is today; a keep bit spares a sound only when its type is selected. With SOUND_POP_BOTH and no 0x8, a background voice still logs the error and is still dropped. With 0xC the voice has a row, so it takes part and no error is logged for it.

The other pop flags live in a header that is shared with the callers. I keep the two new values as constants next to the table and describe all the bits above Pop, so that a script author finds the numbers in one place. A C++ caller would have to pass the raw values for now, which is acceptable while the script command is the expected user. A static_assert checks that the new bits do not overlap the existing ones, so none of those flags can later be moved onto 0x8 or 0x80 silently.

Nothing in this touches the stored data, because the flags exist only for the duration of a pop and travel in SSoundPopData. What I do depend on is that a background voice is written into a pushed image in the first place. Sounds have a check of their own for whether they are saved, and a looped voice probably passes it, but this has to be confirmed with a real push.

A test should push with a looping background voice, clear the live sounds, and check that 0x8 brings the voice back while 0 and SOUND_POP_BOTH do not. It should also cover a voice that exists only in the live manager, which gets a fade-out with 0x8 and none with 0x88. The existing pops with SOUND_POP_BGM, SOUND_POP_KEEP_BGM and SOUND_POP_BOTH should stay as they are, since they pin down that the table reproduces the old masks.

@@ -2,7 +2,9 @@
  * Keeps a stack of sound manager states, so the live sounds can be set aside and brought back
  * later. Push transfers the live manager's state into the next slot; Pop transfers the top slot
  * back, with SoundPopMerge choosing per sound between the current and the stored object, and then
- * resumes playback. Initialize must come first, because Push and Pop fail without a live manager.
+ * resumes playback. The pop flags select whether music, effects and background voices take part in
+ * that choice; sounds of a type that is not selected are dropped on both sides.
+ * Initialize must come first, because Push and Pop fail without a live manager.
  * The used slots can also be written to a file and read back.
  */
 #include "Common/SoundControl/SoundStack.h"
@@ -20,11 +22,46 @@
 
 namespace {
 constexpr char kStackTag[4] = {'A', 'S', 'S', 'k'};
+
+// The pop flags for background voices. They take the bits left free beside the SOUND_POP_ select
+// flags and keep flags. Scripts pass the plain numbers, so the values must not change.
+constexpr DWORD kPopBgv = 0x8;
+constexpr DWORD kPopKeepBgv = 0x80;
+
+static_assert(((kPopBgv | kPopKeepBgv) &
+               (SOUND_POP_BGM | SOUND_POP_SE | SOUND_POP_BOTH | SOUND_POP_KEEP_BGM |
+                SOUND_POP_KEEP_SE | SOUND_POP_KEEP_BOTH)) == 0,
+              "the background voice flags must not overlap the other pop flags");
+
+// How the pop flags apply to one sound type: any bit of selectMask lets the type take part, any bit
+// of keepMask spares its current sounds the fade-out.
+struct SPopRule {
+  DWORD type;
+  DWORD selectMask;
+  DWORD keepMask;
+};
+
+// SOUND_POP_BOTH and SOUND_POP_KEEP_BOTH mean music and effects only. Background voices have to be
+// asked for by their own flags, so pops written without them still drop these voices.
+constexpr SPopRule kPopRules[] = {
+    {SOUND_TYPE_BGM, SOUND_POP_BGM | SOUND_POP_BOTH, SOUND_POP_KEEP_BGM | SOUND_POP_KEEP_BOTH},
+    {SOUND_TYPE_SE, SOUND_POP_SE | SOUND_POP_BOTH, SOUND_POP_KEEP_SE | SOUND_POP_KEEP_BOTH},
+    {SOUND_TYPE_BGV, kPopBgv, kPopKeepBgv},
+};
+
+// The rule of the type, or null when the type has none or the flags do not select it.
+const SPopRule* FindPopRule(DWORD type, DWORD flags) {
+  for (const SPopRule& rule : kPopRules) {
+    if (rule.type == type && (flags & rule.selectMask) != 0) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSndObject* ChooseMergedSound(CSndManager* manager, CSndObject* current, CSndObject* loaded,
                               bool keep, DWORD fadeTime) {
-  // When both exist the current sound goes on untouched and the stored one is not chosen.
+  // When both exist the current sound goes on untouched and the stored one is not chosen, so music
+  // or a looped background voice that is still playing does not start over.
   if (current != nullptr && loaded != nullptr) return current;
   if (current != nullptr) {
     // The object is still returned, so it can live on while it fades out.
@@ -40,23 +77,22 @@
 
 // The flags select which types take part and, separately, which current sounds are spared the
 // fade-out. With SOUND_POP_BGM alone, a BGM that exists only in the live manager fades out; adding
-// SOUND_POP_KEEP_BGM leaves it playing.
+// SOUND_POP_KEEP_BGM leaves it playing. Effects and background voices follow the same pattern with
+// their own flags; kPopRules holds the masks of each type. A sound whose type is not selected is
+// dropped, and SOUND_POP_BOTH also logs an error for it.
 CSndObject* SoundPopMerge(CSndManager* manager, DWORD kind, CSndObject* current, CSndObject* loaded,
                           void* user) {
   KP_FAIL_IF(current == nullptr && loaded == nullptr, nullptr);
   if (kind == 0 || user == nullptr) return nullptr;
   const SSoundPopData* data = static_cast<const SSoundPopData*>(user);
   const BYTE type = (current != nullptr ? current : loaded)->GetType();
-  DWORD keepMask = 0;
-  if (type == SOUND_TYPE_BGM && (data->flags & (SOUND_POP_BGM | SOUND_POP_BOTH)) != 0) {
-    keepMask = SOUND_POP_KEEP_BGM | SOUND_POP_KEEP_BOTH;
-  } else if (type == SOUND_TYPE_SE && (data->flags & (SOUND_POP_SE | SOUND_POP_BOTH)) != 0) {
-    keepMask = SOUND_POP_KEEP_SE | SOUND_POP_KEEP_BOTH;
-  } else {
+  const SPopRule* rule = FindPopRule(type, data->flags);
+  if (rule == nullptr) {
     if (data->flags & SOUND_POP_BOTH) LOG_ERROR_HERE();
     return nullptr;
   }
-  return ChooseMergedSound(manager, current, loaded, (data->flags & keepMask) != 0, data->fadeTime);
+  const bool keep = (data->flags & rule->keepMask) != 0;
+  return ChooseMergedSound(manager, current, loaded, keep, data->fadeTime);
 }
 
 HRESULT CSoundStack::Initialize(CSndManager* live) {
@@ -79,6 +115,14 @@
   return S_OK;
 }
 
+// flags combines select bits, which let a sound type take part, with keep bits, which leave a sound
+// playing that exists only in the live manager:
+//   music              select 0x1, keep 0x10
+//   effects            select 0x2, keep 0x20
+//   music and effects  select 0x4, keep 0x40
+//   background voices  select 0x8, keep 0x80
+// A keep bit has no effect on a type that is not selected. fadeTime, in milliseconds, applies to
+// the fades of every selected type.
 HRESULT CSoundStack::Pop(DWORD flags, DWORD fadeTime) {
   KP_FAIL_IF(m_live == nullptr, 0x80040203);
   KP_FAIL_IF(IsEmpty(), 0x80070103);
